The waiting helpers of `FlowWorld` misjudge when to stop. `StepUntil` with its default limit of 30 seconds runs 899 frames instead of 900. `StartLevel` gets nowhere if another menu change is still running, and it can take the question of an earlier run for the new level's. `AnswerNext` sits out its whole limit when the run ends during the wait, and `FinishRun` misses a run whose quiz menu is still opening. Please make these waits end at the right moment, so that flow tests neither stall nor look at the wrong run.

The helpers in question all rest on `StepUntil`, which tests a condition, steps one frame and repeats until the condition holds or the limit is used up. Two things can therefore go wrong: the limit can be counted wrongly, or the condition can describe the wrong moment. Both happen here. The visible effects differ, but they share one purpose, because a test that uses these helpers trusts them to return when the awaited thing has happened or can no longer happen.

The limit comes from `static_cast<int>(maxSeconds / FrameSeconds)`. `FrameSeconds` is `1.f / 30.f`, and the nearest float to a thirtieth is slightly larger than a thirtieth. The quotient therefore tends to fall slightly below the whole number that is meant, and the cast discards the fraction. For `maxSeconds = 30` the float quotient is about 899.99994, so the loop runs 899 times. For one second it is about 29.999998, which gives 29 steps instead of 30.

`StepSeconds` in the header already adds 0.5 before its cast, so `StepSeconds(1)` steps 30 frames while `StepUntil` with a limit of 1 stops after 29. I want both to agree on what a second is. Rounding to the nearest frame does that: 30 seconds become 900 frames, 1 second becomes 30 and half a second becomes 15 instead of 14. I use `std::lround` in a small function, `FramesIn`, which needs `<cmath>`.

Adding a small tolerance before the cast would also work, but the tolerance would have to suit every limit, since the error grows with the quotient. Rounding needs no such choice. Its one side effect is that a limit ending past the middle of a frame gets that frame as well: 0.02 seconds is 0.6 of a frame and now allows one step instead of none. That matches `StepSeconds`, so I accept it.

`StartLevel` has two problems. It ignores the result of `ChangeCurrentMenu`, and the controller refuses a change while its click lock is taken. If the previous menu is still entering, the request is lost, no run starts for the chosen level, and the following wait can only run out. So I wait for `CanClick()` first. When the lock is free, the condition holds at its first test and no frame passes, so a call made from a settled menu keeps its timing.

The order of these steps matters. The level must still be selected before the menu changes, as the present comment explains. However, I do not want to select it before the lock is free, because an end menu that is still entering probably reads the level that was just played. Waiting first, then selecting, then changing satisfies both. If the lock is never released, `StartLevel` returns without selecting anything, and the caller's next check fails as it would today.

The second problem is the condition `quiz->IsAwaitingAnswer()`. If a run is already under way and its question awaits an answer, that condition can hold at the first test, before the new run has shown anything. The caller then answers a question of the old run. The same could happen if the flag stays set after a run is stopped in the middle of a question, because stopping a routine leaves every value as the last step left it.

To tell the runs apart I considered comparing the `Question` pointer before and after. That is unsafe, because a new question may be allocated at the address of one that has just been freed, and the wait would then miss it. `StandInQuiz` already counts `questionsShown`, and that number only grows. If it is 4 when the menu change is requested, `StartLevel` now waits until it is at least 5 and an answer is awaited. In a fresh world the count goes from 0 to 1, and the wait ends with the first question.

`AnswerNext` waits only for `IsAwaitingAnswer()`. After the last question no further answer is ever awaited, so a call at that point steps through the rest of the limit before it returns false. `FinishRun` guards its own wait against exactly this with `|| !quiz->IsRunning()`, and its comment gives the reason. `AnswerNext` lacks that guard.

Copying the guard over as it stands would be wrong, though. `AnswerNext` may be called while the quiz menu is still opening, for instance after a replay has been chosen on the end menu. The quiz does not run at that moment, and a plain `!quiz->IsRunning()` would give up at once where the present code waits and succeeds. What matters is whether the quiz has been seen running and then stopped.

`RunWatch` holds that distinction for the length of one wait. It records that the quiz has run, and it reports an end only if the quiz stops afterwards. Take a call after the last answer: the quiz still runs during its end delay of 0.5 seconds, so the watch sees it, and the call returns false on the first frame on which the run is over. Today the same call steps on to frame 899. A quiz that has not begun keeps the wait going for as long as the limit allows.

One case stays as it is on purpose. If `AnswerNext` is called when the quiz is already over, the watch sees no run and waits the full limit. I could treat a free click lock as proof that nothing will start, but a test may have queued a touch that only takes effect on the next frame. Returning early there could break a sequence that works today.

`FinishRun` has the opposite gap. Its loop is entered only if the quiz menu is current and the quiz runs at the moment of the call. If the quiz menu is still opening, the loop is skipped, and the wait for the end menu runs out because nobody answers the questions. I therefore let it wait first until play is under way or the controller accepts clicks again. After `StartLevel` has succeeded, play is under way and this takes no frame. If the change leads to the end menu instead, the wait lasts until that menu has settled, which `FinishRun` waits for anyway. Inside the loop it uses `RunWatch` too, so both functions share one definition of the end of a run, and the order of wrong and right answers stays the same.

The signatures can stay, so existing calls still compile. A test should pin down the step count first: with a condition that never holds and a limit of 1 second, 30 frames should pass and the condition should be tested 31 times. Others should call `StartLevel` while a menu change is running, and again while a question awaits its answer, and check that the awaited question belongs to the level asked for. A last one should answer every question, call `AnswerNext` once more, and check that it returns false well before 900 frames have passed.

@@ -1,4 +1,6 @@
 #include "FlowWorld.h"
+
+#include <cmath>
 
 #include "engine/Time.h"
 #include "quiz/CustomLevel.h"
@@ -36,6 +38,38 @@
 
 engine::Object* ContentArea(Menu* menu) { return engine::Object::CreateRect("ContentArea", &menu->GetObject()); }
 
+// The number of frames nearest to a time, as StepSeconds counts them. Cutting the fraction off
+// would lose a frame: 30 seconds are 900 frames, but the float quotient falls just short of 900
+// and would give 899.
+int FramesIn(float seconds) {
+    return static_cast<int>(std::lround(seconds / FlowWorld::FrameSeconds));
+}
+
+// Follows the quiz for the length of one wait for an answer to give. A quiz that does not run may
+// simply not have begun yet, so an end is reported only for a run that was seen running before.
+class RunWatch {
+public:
+    explicit RunWatch(const Quiz& quiz) : _quiz(quiz) {}
+
+    // Takes in the state of the current frame, so it is to be called once per frame. True when a
+    // question awaits its answer or the run is over, which leaves nothing to wait for.
+    bool IsSettled() {
+        if (_quiz.IsRunning())
+            _hasRun = true;
+        else if (_hasRun)
+            _hasEnded = true;
+        return _hasEnded || _quiz.IsAwaitingAnswer();
+    }
+
+    // Whether the last call of IsSettled found the run over.
+    bool HasEnded() const { return _hasEnded; }
+
+private:
+    const Quiz& _quiz;
+    bool _hasRun = false;
+    bool _hasEnded = false;
+};
+
 }  // namespace
 
 // The co_return makes this a coroutine that ends at once, so no answer is given until
@@ -151,7 +185,8 @@
 bool FlowWorld::StepUntil(const std::function<bool()>& condition, float maxSeconds) {
     // The condition is tested before each step and once more after the last, so ten frames allow
     // eleven tests. If it holds already, no time passes.
-    for (int frame = 0; frame < static_cast<int>(maxSeconds / FrameSeconds); ++frame) {
+    const int frames = FramesIn(maxSeconds);
+    for (int frame = 0; frame < frames; ++frame) {
         if (condition()) return true;
         Step();
     }
@@ -167,15 +202,28 @@
 StandardLevel* FlowWorld::Level(int levelNumber) const { return group->LevelSeries()->GetLevel(levelNumber); }
 
 void FlowWorld::StartLevel(int levelNumber) {
+    // The controller refuses a change while another one is running, so that one has to finish
+    // first. The level is not touched before then, because a menu that is still entering may read
+    // the level just played.
+    if (!StepUntil([this] { return menus->CanClick(); })) return;
     // The level is chosen before the menu changes, because opening the quiz menu is what sets the
     // quiz going.
     quiz->SetSelectedLevel(Level(levelNumber));
+    // An earlier run may have left a question that awaits its answer. The count tells it from the
+    // first question of the new run; the address of a question would not, as it can be reused.
+    const int shownBefore = quiz->questionsShown;
     menus->ChangeCurrentMenu(quizMenu, nullptr, false);
-    StepUntil([this] { return quiz->IsAwaitingAnswer(); });
+    StepUntil([this, shownBefore] {
+        return quiz->questionsShown > shownBefore && quiz->IsAwaitingAnswer();
+    });
 }
 
 bool FlowWorld::AnswerNext(bool isCorrect) {
-    if (!StepUntil([this] { return quiz->IsAwaitingAnswer(); })) return false;
+    // After the last question the run ends during this wait, and no answer will be awaited any
+    // more. A run that is yet to begin, because the quiz menu is still opening, is waited for.
+    RunWatch run(*quiz);
+    if (!StepUntil([&run] { return run.IsSettled(); })) return false;
+    if (run.HasEnded()) return false;
     std::string failure;
     if (!quiz->AnswerCurrentQuestion(isCorrect, failure)) return false;
     // One frame lets the quiz act on the answer before the caller looks at its state again.
@@ -184,11 +232,17 @@
 }
 
 bool FlowWorld::FinishRun(int wrong) {
-    while (menus->CurrentMenu() == quizMenu && quiz->IsRunning()) {
-        // The quiz may also end while this waits, after its last question. Without the second
-        // condition the wait would then run to its time limit and report a failure.
-        if (!StepUntil([this] { return quiz->IsAwaitingAnswer() || !quiz->IsRunning(); })) return false;
-        if (!quiz->IsRunning()) break;
+    const auto isPlaying = [this] { return menus->CurrentMenu() == quizMenu && quiz->IsRunning(); };
+    // The quiz menu may still be opening, with its run yet to begin. As long as the controller
+    // refuses clicks a menu change is going on, and only after it is it clear whether there is a
+    // run to finish.
+    StepUntil([this, &isPlaying] { return isPlaying() || menus->CanClick(); });
+    while (isPlaying()) {
+        // The quiz may also end while this waits, after its last question. That is no failure
+        // here: the end menu is what comes next.
+        RunWatch run(*quiz);
+        if (!StepUntil([&run] { return run.IsSettled(); })) return false;
+        if (run.HasEnded()) break;
         // The mistakes come first. With wrong = 1 the first test is 1 <= 0, a wrong answer; then 0
         // <= 0 holds, and every later answer is right as the count goes on falling.
         if (!AnswerNext(wrong-- <= 0)) return false;
